A streamed answer can go silent partway when a character arrives in parts. If the app has received a thumbs-up and the next text adds a skin tone to it, every later text of that run is refused as not continuing what was sent, so the person sees nothing more until the whole answer comes at the end. Combining accents and flags do the same. Streaming should carry on, with the grown part delivered together with the next new character. A piece should also not end in half of a surrogate pair; that half should wait for its partner.

The fault is in how `applyText` decides that a new whole text continues what the app already has. It counts the grapheme clusters of `m_sent` and of `text`, takes as many leading clusters of `text` as `m_sent` has, and requires them to equal `m_sent` exactly. That holds only while the last cluster sent is never extended by what follows it.

Streaming breaks that assumption easily. A base emoji and its skin tone, a letter and its combining accent, or the two regional indicators of a flag are separate code points, and a stream may be cut between them. Once the first part has gone out, the same position in every later text holds a longer cluster, so the comparison with `m_sent` fails. Since `m_sent` changes only when a chunk is given, it cannot recover while the run keeps extending that text.

Take `m_sent` as "Great 👍", which is 7 clusters. The text "Great 👍🏽" is also 7 clusters, so the length check returns nothing, which is harmless. Then "Great 👍🏽 job" arrives with 11 clusters. The length check passes, but its first 7 clusters are "Great 👍🏽", not "Great 👍", so the result is empty again, and so it is for every longer version of that answer. `m_latest` still takes each text, so the answer kept for the end is right; only the live pieces stop.

The question that matters for a chunk is whether `text` begins with the exact string already sent. The `Chunk` contract says that `accumulated` is always the previous chunk's `accumulated` plus `delta`, and that is a statement about strings, not about cluster boundaries. So I test with `startsWith` and take the delta from `sent.size()` on. In the example, "Great 👍🏽 job" now gives the delta "🏽 job", and appending it to "Great 👍" yields the full text.

I keep the rule that a chunk needs at least one more character as the person counts them. Dropping it would send "🏽" alone as soon as it came, which also respects the contract, but it would change when pieces are sent for a text that gains no character. Keeping the rule means that "Great 👍🏽" on its own still gives nothing and the skin tone travels with the space after it. If the run ends first, `m_latest` already holds the grown character.

For texts that stream correctly today the pieces stay the same. When the leading clusters equal `m_sent`, `text` necessarily starts with `m_sent`, and dropping those clusters leaves exactly what follows it. The new condition therefore accepts every continuation that the present one accepts, apart from the surrogate case below, and adds the ones where the last cluster grew.

Comparing strings makes one further kind of split matter. A `QString` is UTF-16, so a text could in principle end with a high surrogate whose partner comes in the next event. Today that half is sent, and the stream then stalls as in the emoji case. With only the `startsWith` fix, the next delta would begin with the low surrogate, and two halves in separate pieces cannot be encoded properly. So I leave a trailing high surrogate out of the chunk until its partner arrives.

With `m_sent` as "Hi", a text of "Hi " plus a high surrogate gives today a delta of a space and the half. "Hi 😀!" then has 5 clusters against 4, its first 4 clusters differ from `m_sent`, and nothing is sent. In the new form the first delta is just the space, and the second is "😀!". This is why `m_sent` has to take the chunk's `accumulated` and not the raw `text`: otherwise the held-back half would count as delivered.

The present code also walks the answer several times for each text: it counts both strings, takes the leading clusters, drops them, and counts the delta for the debug line. Because `startsWith` now settles the prefix, only the number of added characters needs counting. A line feed always ends a cluster, so both counts can begin after the last line feed in `sent`. For "One\nTwo" followed by "One\nTwo three" the counts are 3 and 9, which makes 6 added characters. An answer without line feeds is still counted from its start, so this helps only multi-line answers.

I do not count the delta by itself to get that number, because its first code point may belong to the character before it: " job" adds 4 characters to "Great 👍🏽", while "🏽 job" taken alone would count as 5. The debug line uses the same difference, so its two numbers agree with each other. Its total still counts the whole accumulated text, but `qCDebug` evaluates its arguments only when the category is enabled.

Retries keep their behaviour. A text that restarts with a different beginning fails `startsWith`, and one that is shorter than `m_sent` cannot start with it, so the app waits until the new text passes the old one. A last character that is replaced instead of extended, such as "e" becoming a precomposed "é", still gives no chunk. That is right, because no delta could turn the sent string into the new one without breaking the contract.

A test should feed the thumbs-up sequence and check that the grown text alone gives no chunk, that the next one gives "🏽 job", and that a further text streams normally. The same belongs with a combining accent, a flag and a carriage return followed by a line feed. A split surrogate pair should show the half held back and then sent whole. Across all of these, each chunk's `accumulated` must equal the previous one plus `delta`. A retry with a different beginning should still give no piece.

@@ -4,6 +4,51 @@
 #include "openclaw/OpenClawClient.h"
 #include "openclaw/OpenClawText.h"
 #include "platform/Logging.h"
+
+#include <optional>
+
+namespace {
+
+// Where the last line of `text` begins. A line feed always ends a grapheme cluster, so no cluster
+// reaches across this place and counting may start here.
+qsizetype lastLineStart(const QString &text)
+{
+    return text.lastIndexOf(QLatin1Char('\n')) + 1;
+}
+
+// How many more characters `text` has than `sent`, which it begins with. Both are counted, not the
+// new part by itself: that part may begin with something that belongs to the last character of
+// `sent` (a skin tone, a combining accent, the second half of a flag).
+long charactersAdded(const QString &sent, const QString &text)
+{
+    const qsizetype start = lastLineStart(sent);
+    return OpenClawText::graphemeCount(text.mid(start)) - OpenClawText::graphemeCount(sent.mid(start));
+}
+
+// `text` without a high surrogate at its end: the two halves of a surrogate pair cannot be encoded
+// in separate chunks, so the first one waits for the second.
+QString withoutOpenSurrogate(const QString &text)
+{
+    if (text.isEmpty() || !text.back().isHighSurrogate())
+        return text;
+    return text.chopped(1);
+}
+
+// The chunk that takes the app from `sent` to `text`; none when `text` does not continue `sent` or
+// has no further character yet.
+std::optional<OpenClawChatRun::Chunk> chunkBetween(const QString &sent, const QString &text)
+{
+    const QString sendable = withoutOpenSurrogate(text);
+    // Compared as strings, not by characters: the last character sent may have grown since.
+    if (!sendable.startsWith(sent))
+        return std::nullopt;
+    // What only makes the last character grow goes out together with the next character.
+    if (charactersAdded(sent, sendable) <= 0)
+        return std::nullopt;
+    return OpenClawChatRun::Chunk{sendable.mid(sent.size()), sendable};
+}
+
+} // namespace
 
 QString OpenClawChatRun::busyMessage()
 {
@@ -72,19 +117,19 @@
 
 OpenClawChatRun::Output OpenClawChatRun::applyText(const QString &text)
 {
-    const long sentLength = OpenClawText::graphemeCount(m_sent);
-    const long textLength = OpenClawText::graphemeCount(text);
     // The latest whole text is the answer so far, also when a retry inside the run started it again.
     m_latest = text;
     // Only a text that continues what was sent gives a chunk: after a retry the app gets nothing
     // until the new text has passed the old one with the same beginning.
-    if (textLength <= sentLength || OpenClawText::leadingGraphemes(text, sentLength) != m_sent)
+    const std::optional<Chunk> chunk = chunkBetween(m_sent, text);
+    if (!chunk)
         return {};
-    const QString delta = OpenClawText::dropGraphemes(text, sentLength);
-    m_sent = text;
-    qCDebug(lcOCWS, "Delta: +%ld chars, total %ld", OpenClawText::graphemeCount(delta), textLength);
+    qCDebug(lcOCWS, "Delta: +%ld chars, total %ld", charactersAdded(m_sent, chunk->accumulated),
+            OpenClawText::graphemeCount(chunk->accumulated));
+    // Not `text`: a surrogate held back has not been sent.
+    m_sent = chunk->accumulated;
     Output output;
-    output.chunk = Chunk{delta, text};
+    output.chunk = chunk;
     return output;
 }
 
